A script's category is recognised only when its separator uses plain spaces. French titles often put a no-break space beside a dash or colon, and East Asian input types a full-width space there. "Meter – 4/4" with such a space gets no category, though it looks the same in the menu. Accept no-break, narrow no-break and full-width spaces around dashes and after colons. Texts with plain spaces must read as before.

CategoryEnd decides where a category stops, and both of its space tests accept only u' '. A half-width colon counts when it ends the text or when the next unit equals u' '. A dash counts when StartsWith matches one of three literals: a hyphen, an en dash or an em dash, each with a plain space on both sides. A title set with U+00A0, U+202F or U+3000 in one of those places therefore has no separator, although a reader sees one. The function already accepts the full-width colon 0xFF1A, so it is meant to cope with more than ASCII typing.

Take "Meter", then U+00A0, an en dash, a plain space and "4/4". At position 5 the present comparison expects u' ', finds U+00A0 and fails. No later position matches, so CategoryEnd returns npos. With the wider test, position 5 holds an accepted space, position 6 a dash and position 7 a plain space, so the result is 5, just as for the same title with plain spaces. Similarly, "Hairpin:" followed by U+00A0 and "Create" gives npos today and will give 7, the position of the colon.

I could add more literals to the StartsWith chain, but four spaces on each side of three dashes make 48 combinations. Replacing the spaces in ShownText would be shorter, but other parts of the program compare and display its result, and ScriptWords keeps that text as shown. Testing the units by class leaves the text alone and allows a different space on each side. StartsWith then has no use left in CategoryEnd, so I replace it with a test for a dash between spaces that keeps its bound: a match needs three units from the position, so a dash that ends the text still does not count. The accepted spaces belong in one predicate, because the colon test needs the same set.

Plain-space titles take the same decisions as before, and so do "4:3", whose colon is followed by a digit, and a hyphen inside a word. A no-break space before a colon needs nothing new, since the colon test looks only at the unit after it. One result does move: where a newly accepted separator stands before an old one, the earlier one wins. "Meter", U+00A0, "- Beams: Create" ends its category at 13 today and will end it at 5, which fits the rule that the first separator decides.

ReadScriptWords feeds both the menu order and the script index, so titles with these spaces may be sorted or grouped differently; that is the purpose of the change. Tests should pin categoryWords for a dash with each of the three new spaces, for mixed spaces on the two sides, and for a colon followed by each. They should also check that "4:3" and a trailing dash still end no category, and that the shown text keeps its original spaces.

@@ -52,23 +52,36 @@
     return end;
 }
 
-bool StartsWith(const std::u16string& text, size_t position, const char16_t* part) {
-    // compare() stops at the end of the text, so a tail shorter than `part` is simply unequal.
-    return text.compare(position, std::char_traits<char16_t>::length(part), part) == 0;
+// The spaces that may stand beside a separator: the plain one, the no-break and narrow no-break
+// ones of French typography, and the full-width one of East Asian input.
+bool IsSeparatorSpace(char16_t unit) {
+    return unit == u' ' || unit == 0x00A0 || unit == 0x202F || unit == 0x3000;
 }
 
-// Where the category ends: the first ": " (or a colon that ends the text, or a full-width
-// colon), or the first dash between spaces.
+// A hyphen, an en dash or an em dash.
+bool IsDash(char16_t unit) {
+    return unit == u'-' || unit == 0x2013 || unit == 0x2014;
+}
+
+// Whether a space, a dash and another space stand at `position`. The two spaces may differ, as in
+// a title with a no-break space before its dash and a plain one after it.
+bool IsSpacedDash(const std::u16string& text, size_t position) {
+    return position + 2 < text.size() && IsSeparatorSpace(text[position]) &&
+           IsDash(text[position + 1]) && IsSeparatorSpace(text[position + 2]);
+}
+
+// Where the category ends: the first colon before a space (or a colon that ends the text, or a
+// full-width colon), or the first dash between spaces. IsSeparatorSpace says what a space is.
 size_t CategoryEnd(const std::u16string& shown) {
     for (size_t position = 0; position < shown.size(); ++position) {
         const char16_t unit = shown[position];
         if (unit == 0xFF1A)
             return position;
         // A colon inside a ratio such as "4:3" has no space after it and ends no category.
-        if (unit == u':' && (position + 1 == shown.size() || shown[position + 1] == u' '))
+        if (unit == u':' &&
+            (position + 1 == shown.size() || IsSeparatorSpace(shown[position + 1])))
             return position;
-        if (StartsWith(shown, position, u" - ") || StartsWith(shown, position, u" \u2013 ") ||
-            StartsWith(shown, position, u" \u2014 "))
+        if (IsSpacedDash(shown, position))
             return position;
     }
     return std::u16string::npos;
